The comparison tests should pin down what a comparison does to the open job's parts.

Comparing without Merge is meant only to report, but the unmerged cases check the listed lines and not that the parts stayed as they were. The cases about parts kept from refused lines or incomplete reads look at a few fields at most. No case merges a cleanly read parts list and checks the result.

Please cover these, including a list that names the same parts in another order. Otherwise a comparison could quietly alter a user's job without any test noticing.

A comparison either reports differences or, with Merge ticked, takes them into the open job. The header of the comparison window says the same: the differences are listed and written to two report files beside the input, or merged. These are two promises about the user's data, and the tests hold the program to them unevenly. I want the state of the parts after a comparison checked as carefully as the text in the lists.

The unmerged side has the clearest gap. The parts-list case ends by checking the warning lines and the existence of `Compare_Error.txt`. The case with a freshly saved copy checks for "No Errors" and "No Warnings". Neither looks at the open job's table afterwards, so an unmerged comparison that wrote the input's value into a part would list the right difference and still pass.

The merged side checks results, but narrowly. The netlist case reads back only the X and Y location of R13. The bill case reads the schematic value and part number of R5 and R9. If a merge blanked R5's description from "RES" to an empty text, `SCH_Value` would still be "10K" and `PartNum` still "PN-R5", so the present lines would pass. That is a real loss for a part whose line was never read.

The remedy is a snapshot. `PartText` joins eleven fields of one part into a single text that starts with the designator, and `PartTexts` does this for every part, sorted by designator. Comparing the snapshot from before with the one from after gives one check that covers part number, values, description, package, decal and placement. In the R5 example the description is one of the joined fields, so the text after the merge is no longer among those taken before, and the check fails.

I considered adding more individual field checks to each case instead. That would repeat the same list of names in five or six places, and each case would soon cover a slightly different set. I also considered comparing the saved job files byte for byte, but a save brings in options, attachments and formatting that have nothing to do with the parts. Reading the table directly keeps a failure close to its cause.

The sorting matters. `PartTexts` walks the table in whatever index order is selected at that moment, and a comparison may well select another index for its own work. Sorting the designators first means that a changed walk order is not mistaken for a changed part. The walk moves the cursor, which is harmless here, because the tests locate a record before reading its fields.

For cases where only some parts must stay, equality of the whole list is too strong. With an incomplete input, R1 is read and a merge may legitimately take something from it, while C1 and R2 are the parts the input lacks. So I check that the earlier snapshot contains the present text of C1 and of R2, in both the merged and the unmerged run. Because each text begins with its designator, one part's text cannot stand in for another's. Only the unmerged run asks for the whole list to be equal.

The bill case takes the same form for R5 and R9. Its two explicit checks stay, since they name the expected values and give a readable failure. The snapshot is added beside them and prints the part's present text when it fails.

Comparing two jobs needs a case of its own without Merge. Job A holds R1 and R2, and job B holds R1 and R3, with the descriptions "RES A" and "RES B". I expect four lines in the error list: R3 as a new part, R2 as a deleted part, an empty line and "2  Error(s)". The warning list should start with R1 and end with "1  Warning(s)". I leave the exact wording of the description warning open, because no other check that I rely on fixes it. After the comparison, both parts of job A must be as they were, and both job files must hold the same bytes.

That case also reads the two reports. Looking for R3's and R2's lines in `Compare_Error.txt` and for R1 in `Compare_Warn.txt` shows that the differences reach the files as well as the window. I search the joined text rather than fixed line numbers, so the layout of the report is not pinned by accident.

Next comes a cleanly read parts list with Merge. The open job has R12, C1 and C2; the list gives R12 as 22K, C1 unchanged at 10K and a new C5 at 1nF. Afterwards I expect three parts: R12 with 22K, C5 with 1nF, C1 exactly as before, and no C2. This is the counterpart of the cases that forbid deletion: a complete input must still delete, or those cases would also pass with a merge that never deletes anything.

The same case places R12 at 1500, 2500 before the merge. A parts list carries no placement, and the window ignores placement for such inputs, so the value change must not reset the location. I give R12 the decal R0603 in the list, the same as in the job, so that the value is its only difference and a failure points at one thing. Setting and checking a location is what the netlist case already does inline, so both now share `PlaceAt` and `ExpectPlacedAt`, with the same numbers and the same checks for R13.

The last new case gives a list that names C1, R2 and R1 while the job holds them as R1, R2 and C1, all with the value 10K and the decal R0603. Order is no difference, so both lists must say that there is none, and the parts must be unchanged. I run it without Merge and then with it, because a merge that finds nothing to take is the simplest place for an unwanted write to show up.

The expectations rest on behaviour that the existing cases and the headers already describe, so I expect them to hold for the program as it stands. The one I would watch on the first run is the count line of a merged comparison without differences. I infer its form from the merged comparisons that do find some, which list an empty line and the count. Nothing in the program itself has to change for any of this.

@@ -97,6 +97,46 @@
     QTest::mouseClick(compare_->CompareButton, Qt::LeftButton);
   }
 
+  // One part of the open job as a text that starts with its designator: its
+  // part number, values, description, decals and placement.
+  QString PartText(const QString &ref) {
+    QStringList texts;
+    for (const char *f : {"RefStr", "PartNum", "SCH_Value", "BOM_Value", "Desc", "Package",
+                          "PCBDecal", "XLocation", "YLocation", "Rotation", "Side"})
+      texts << Field(ref, f);
+    return texts.join("|");
+  }
+
+  // Every part of the open job so, sorted by designator (a comparison may
+  // leave the table in another order).
+  QStringList PartTexts() {
+    QStringList refs;
+    TDataTable &t = *TW_Data->BOMTable;
+    for (t.First(); !t.Eof(); t.Next())
+      refs << t.FieldByName("RefStr").AsString();
+    refs.sort();
+    QStringList parts;
+    for (const QString &ref : refs)
+      parts << PartText(ref);
+    return parts;
+  }
+
+  void PlaceAt(const QString &ref, int x, int y) {
+    TDataTable &t = *TW_Data->BOMTable;
+    ASSERT_TRUE(t.Locate("RefStr", {ref})) << ref.toStdString();
+    t.Edit();
+    t.FieldByName("XLocation").SetValue(x);
+    t.FieldByName("YLocation").SetValue(y);
+    t.Post();
+  }
+
+  void ExpectPlacedAt(const QString &ref, int x, int y) {
+    TDataTable &t = *TW_Data->BOMTable;
+    ASSERT_TRUE(t.Locate("RefStr", {ref})) << ref.toStdString();
+    EXPECT_EQ(t.FieldByName("XLocation").AsInteger(), x);
+    EXPECT_EQ(t.FieldByName("YLocation").AsInteger(), y);
+  }
+
   // No line of the comparison lists a part as deleted.
   void ExpectNoPartDeleted() {
     const QString errors = Lines(compare_->ErrorList).join("|");
@@ -158,11 +198,53 @@
   EXPECT_EQ(refs, QStringList({"R1=RES B", "R3=RES B"}));
 }
 
+// Without Merge the differences are only listed and reported: the open
+// job's parts and both job files stay as they were.
+TEST_F(InstalledCompareTest, ComparingWithAnotherJobWithoutMergeOnlyReports) {
+  TMessageRecorder messages;
+  const QString jobA = SaveJob("a.QZV", "A", "IPL_Fenwold");
+  const QString jobB = SaveJob("b.QZV", "B", "IPL_Test");
+  const QByteArray aBytes = TestSupport::ReadAll(jobA);
+  const QByteArray bBytes = TestSupport::ReadAll(jobB);
+  JobModified = false;
+  form_->LoadJob(jobA);
+  ASSERT_EQ(JobFileName, jobA);
+  const QStringList parts = PartTexts();
+  ASSERT_EQ(parts.size(), 2);
+
+  CompareWith(jobB, false);
+  // The input's new part, then the open job's part the input lacks.
+  const QStringList errors = Lines(compare_->ErrorList);
+  ASSERT_EQ(errors.size(), 4) << errors.join("|").toStdString();
+  EXPECT_TRUE(errors[0].startsWith("R3    New Part")) << errors[0].toStdString();
+  EXPECT_TRUE(errors[1].startsWith("R2    Deleted Part")) << errors[1].toStdString();
+  EXPECT_EQ(errors[3], "2  Error(s)");
+  // R1's description.
+  const QStringList warnings = Lines(compare_->WarnList);
+  ASSERT_FALSE(warnings.isEmpty());
+  EXPECT_TRUE(warnings.first().startsWith("R1    ")) << warnings.first().toStdString();
+  EXPECT_EQ(warnings.last(), "1  Warning(s)");
+
+  // The reports beside the input name the same parts.
+  const QString folder = HomePath(THomeFile::BOMsDir);
+  const QString errorReport = ReadTextLines(folder + "Compare_Error.txt").join("|");
+  EXPECT_TRUE(errorReport.contains("R3    New Part")) << errorReport.toStdString();
+  EXPECT_TRUE(errorReport.contains("R2    Deleted Part")) << errorReport.toStdString();
+  const QString warnReport = ReadTextLines(folder + "Compare_Warn.txt").join("|");
+  EXPECT_TRUE(warnReport.contains("R1    ")) << warnReport.toStdString();
+
+  EXPECT_EQ(PartTexts(), parts);
+  EXPECT_EQ(JobFileName, jobA);
+  EXPECT_EQ(TestSupport::ReadAll(jobA), aBytes);
+  EXPECT_EQ(TestSupport::ReadAll(jobB), bBytes);
+}
+
 TEST_F(InstalledCompareTest, APartsListIsReadThroughTheInstalledPlugin) {
   EnterAndLeave(jobOptions_->InputProc, "IPL_Fenwold");
   AddPart("R12", "UNASSIGNED", "RES");
   AddPart("C1", "UNASSIGNED", "CAP");
   AddPart("C2", "UNASSIGNED", "CAP");
+  const QStringList parts = PartTexts();
   const QString list = HomePath(THomeFile::BOMsDir) + "board.txt";
   TestSupport::WriteAll(list, "R12        22K              0805_R12\r\n"
                               "C1         10K              0603\r\n"
@@ -183,6 +265,55 @@
   EXPECT_EQ(Lines(compare_->WarnList),
             QStringList({"C1    Changed PCB Decal   Was: R0603  Now: 0603", "", "1  Warning(s)"}));
   EXPECT_TRUE(IsExistingFile(HomePath(THomeFile::BOMsDir) + "Compare_Error.txt"));
+  // Not merged: the job's parts are as they were.
+  EXPECT_EQ(PartTexts(), parts);
+}
+
+// A parts list read whole and merged: the changed value is taken, the new
+// part added and the part the list lacks deleted. The list gives no
+// placement, so the changed part stays where it is placed.
+TEST_F(InstalledCompareTest, AMergedPartsListTakesItsDifferencesAndKeepsThePlacement) {
+  EnterAndLeave(jobOptions_->InputProc, "IPL_Fenwold");
+  AddPart("R12", "UNASSIGNED", "RES");
+  AddPart("C1", "UNASSIGNED", "CAP");
+  AddPart("C2", "UNASSIGNED", "CAP");
+  ASSERT_NO_FATAL_FAILURE(PlaceAt("R12", 1500, 2500));
+  const QString same = PartText("C1");
+  const QString list = HomePath(THomeFile::BOMsDir) + "merge.txt";
+  TestSupport::WriteAll(list, "R12        22K              R0603\r\n"
+                              "C1         10K              R0603\r\n"
+                              "C5         1nF              0603\r\n");
+  TMessageRecorder messages;
+  ASSERT_NO_FATAL_FAILURE(CompareWith(list, true, compare_->ReadIPLBtn));
+  EXPECT_EQ(Lines(compare_->ErrorList), QStringList({"", "3  Error(s)"}));
+  EXPECT_EQ(TW_Data->BOMTable->RecordCount(), 3);
+  EXPECT_EQ(Field("R12", "SCH_Value"), "22K");
+  ExpectPlacedAt("R12", 1500, 2500);
+  EXPECT_EQ(Field("C5", "SCH_Value"), "1nF");
+  EXPECT_EQ(Field("C2", "RefStr"), "<absent>");
+  EXPECT_EQ(PartText("C1"), same);
+}
+
+// The job's own parts listed in another order are no difference, and Merge
+// finds nothing to take.
+TEST_F(InstalledCompareTest, APartsListInAnotherOrderHasNoDifferences) {
+  EnterAndLeave(jobOptions_->InputProc, "IPL_Fenwold");
+  AddPart("R1", "UNASSIGNED", "RES");
+  AddPart("R2", "UNASSIGNED", "RES");
+  AddPart("C1", "UNASSIGNED", "CAP");
+  const QStringList parts = PartTexts();
+  const QString list = HomePath(THomeFile::BOMsDir) + "order.txt";
+  TestSupport::WriteAll(list, "C1         10K              R0603\r\n"
+                              "R2         10K              R0603\r\n"
+                              "R1         10K              R0603\r\n");
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merged" : "compared");
+    TMessageRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(CompareWith(list, merge, compare_->ReadIPLBtn));
+    EXPECT_EQ(Lines(compare_->ErrorList), QStringList({"", "No Errors"}));
+    EXPECT_EQ(Lines(compare_->WarnList), QStringList({"", "No Warnings"}));
+    EXPECT_EQ(PartTexts(), parts);
+  }
 }
 
 // A job freshly imported from a parts list, saved, and compared with the
@@ -203,10 +334,12 @@
   jobAnswers_ << saved;
   form_->SaveAsBtn->trigger();
   ASSERT_EQ(JobFileName, saved);
+  const QStringList parts = PartTexts();
   messages.Clear();
   CompareWith(saved, false);
   EXPECT_EQ(Lines(compare_->ErrorList), QStringList({"", "No Errors"}));
   EXPECT_EQ(Lines(compare_->WarnList), QStringList({"", "No Warnings"}));
+  EXPECT_EQ(PartTexts(), parts);
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
 }
 
@@ -233,12 +366,8 @@
 TEST_F(InstalledCompareTest, APartOnARefusedNetlistLineIsKeptByMerge) {
   AddPart("R12", "UNASSIGNED", "RES");
   AddPart("R13", "UNASSIGNED", "RES");
-  TDataTable &t = *TW_Data->BOMTable;
-  ASSERT_TRUE(t.Locate("RefStr", {"R13"}));
-  t.Edit();
-  t.FieldByName("XLocation").SetValue(1500);
-  t.FieldByName("YLocation").SetValue(2500);
-  t.Post();
+  ASSERT_NO_FATAL_FAILURE(PlaceAt("R13", 1500, 2500));
+  const QString kept = PartText("R13");
   const QString net = HomePath(THomeFile::BOMsDir) + "board.net";
   TestSupport::WriteAll(net, "*PADS-PCB*\r\n*PART*\r\nR12 10K@R0603\r\nR13 10K@R0603|PN " +
                                  QByteArray(45, 'P') + "\r\n*NET*\r\n*END*\r\n");
@@ -247,9 +376,8 @@
   ExpectNoPartDeleted();
   // Said as a warning (Merge lists only the count).
   EXPECT_EQ(Lines(compare_->WarnList).last(), "1  Warning(s)");
-  ASSERT_TRUE(t.Locate("RefStr", {"R13"}));
-  EXPECT_EQ(t.FieldByName("XLocation").AsInteger(), 1500);
-  EXPECT_EQ(t.FieldByName("YLocation").AsInteger(), 2500);
+  ExpectPlacedAt("R13", 1500, 2500);
+  EXPECT_EQ(PartText("R13"), kept);
 }
 
 // A parts list whose line for R5 carries a tab after the designator (a
@@ -259,6 +387,7 @@
   EnterAndLeave(jobOptions_->InputProc, "IPL_Test");
   for (const char *ref : {"R1", "R5", "R9", "C1"})
     AddPart(QString::fromLatin1(ref), "PN-" + QString::fromLatin1(ref), "RES");
+  const QStringList before = PartTexts();
   const QString file = HomePath(THomeFile::BOMsDir) + "bill.txt";
   TestSupport::WriteAll(file, "R1 10K PN-R1 R0603\r\n\"R5\t\",22K,PN2,R0603,\r\nR9\r\n"
                               "C1 10K PN-C1 R0603\r\n");
@@ -273,6 +402,7 @@
     ASSERT_TRUE(t.Locate("RefStr", {QString::fromLatin1(ref)}));
     EXPECT_EQ(t.FieldByName("SCH_Value").AsString(), "10K");
     EXPECT_EQ(t.FieldByName("PartNum").AsString(), "PN-" + QString::fromLatin1(ref));
+    EXPECT_TRUE(before.contains(PartText(ref))) << PartText(ref).toStdString();
   }
 }
 
@@ -343,12 +473,17 @@
       AddPart("C1", "PN-2", "CAP");
       AddPart("R2", "PN-3", "RES");
       TMessageRecorder messages;
+      const QStringList before = PartTexts();
       CompareWith(in.File, merge);
       const QStringList errors = Lines(compare_->ErrorList);
       ASSERT_FALSE(errors.isEmpty());
       EXPECT_EQ(errors.first(), IncompleteInputText(in.Why)) << errors.join("|").toStdString();
       ExpectNoPartDeleted();
+      // The parts the input lacks are kept as they were, merged or not.
+      for (const char *ref : {"C1", "R2"})
+        EXPECT_TRUE(before.contains(PartText(ref))) << PartText(ref).toStdString();
       if (!merge) {
+        EXPECT_EQ(PartTexts(), before);
         const QString warnings = Lines(compare_->WarnList).join("|");
         EXPECT_TRUE(warnings.contains("R2    Not in Input Read   Kept: the Input is Incomplete"))
             << warnings.toStdString();
